The marker tests barely check what happens when the user backs out. After Cancel on a new marker they look at the list but not at the marker file. Cancel with changed fields is not checked for a marker already in the list, nor for one held by the transponder. Answering "No" to a delete is checked by the viewer list's count alone, and not at all for the transponder's list. Please cover these cases, because a discarded change that still reaches the file or the device would silently corrupt navigation data.

The tests around giving something up are thin. In the case that adds a marker from the chart, the second marker is cancelled, and then the checks read `nav().markers().count()` and `drawState().pending`. Both describe memory. If Cancel left the list at one marker but wrote the discarded one to disk, this case would still pass at that point.

The manager case has the same shape. When the delete question is answered with "No", the test compares the question's text and then expects a count of 2. A count says nothing about which markers are left or what the file holds. On the transponder side, the delete step queues a `Yes` before `onDelete()`, and the device edit goes straight to `onOk()`. So neither step there exercises the declining path.

I want one theme throughout: whatever the user discards leaves the list, the grid, the file and the device as they were. The program offers everything needed for this through `editor()`, `manager()`, `file()` and `exchange()`, so this is a matter of adding cases and not of adding test machinery. I considered a shared helper that snapshots all the state and compares it afterwards. However, the viewer and device sides are observed through different calls, and a helper would hide which one failed.

The largest gap is Cancel on a marker that is already in the list, so it gets its own test. It stores "North Buoy" at 50.25 N, 1.5 E and "Wreck" at 12.25 S, 0.5 W, and then opens the second one. It changes the name to "Wreck 1917", the latitude degrees to 13 and the longitude minutes to 45, and cancels. The record must still read "Wreck", -12.25 and -0.5, and the file must equal the text taken before. I chose coordinates in quarters and halves because they are exact as 32-bit floats, so the comparison does not depend on rounding.

A refused "Ok" followed by Cancel deserves a place in the same test. A name with a comma keeps the editor open and shows a message, and the user may then simply give up. I expect one message after the refusal and still one after Cancel, with the file untouched. This pins down that closing the window does not validate the fields again or store part of them.

Reopening the editor after those two cancellations matters too, because leftover field contents would be the most natural way for a discarded change to come back. The fields must show "Wreck", 12 degrees 15 minutes S and 30 minutes of longitude. To prove that the test would notice a real change, it then sets the degrees to 13 and presses "Ok", which gives -13.250000 for "Wreck" in the file while "North Buoy" keeps its line. Without this last step, an editor that ignores its position fields would satisfy the rest of the test.

In the manager case, the file has just been compared with a text containing "North Buoy" and "Wreck 1917", so I keep that text as the reference. Opening Properties on row 1, typing "Wreck 1918" and cancelling must leave the grid cell at "Wreck 1917" and the file equal to the reference. After the declined delete, I check that row 0 still shows "North Buoy" and that the file has not moved. The existing count of 2 stays, and so does the later `Yes` branch.

For the transponder, a wrong command shows up only after the device has reported back, so an immediate check would prove little. The live test already lets 600 ms of events pass when it wants to see that no duplicate appears, and I use the same wait. After "No" on entry 1, the device must still hold four markers, row 1 must still read "Alpha" and the viewer's first marker must keep `deviceIndex` 1. That index follows from the upload loop before it, where the marker of viewer row 0 is linked to device index `row + 1`. The message box fake answers a yes/no question with "No" when no answer is queued, so nothing has to be pushed.

Cancelling a device edit fits directly before the accepted one. Entry 2 is "Charlie" once Alpha is gone. Typing "Charlie 3" and cancelling must leave the record at "Charlie" after the wait. I use a different name from the accepted edit on purpose: with "Charlie 2" in both, a modification sent wrongly by Cancel and arriving late could satisfy the following wait for that name.

These additions cost the live test about 1.2 seconds more, spent in two fixed waits. That seems acceptable for a case that already waits on a simulator and is skipped when no simulator connects. No existing expectation is removed or weakened, and the selection is set explicitly before each manager step, so the steps that follow do not depend on what the new ones leave selected.

@@ -89,6 +89,8 @@
     editor().onCancel();
     EXPECT_EQ(nav().markers().count(), 1);
     EXPECT_FALSE(nav().drawState().pending);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(file(), "Marker1,  50.250000,   1.500000,\n");
     // North of the pole nothing is added.
     main().chart()->commands()->addMarkerHere(2.0, 91.0);
     EXPECT_FALSE(editor().isVisible());
@@ -122,6 +124,46 @@
     editor().nameField()->setText(QStringLiteral("Pier 4"));
     editor().onOk();
     EXPECT_EQ(file(), "Pier 4,  50.250000,   1.500000,\n");
+}
+
+TEST_F(NavMarkersTest, CancelLeavesAnEditedMarkerAndTheFileAsTheyWere) {
+    nav().markers().add(nav::MakeMarker("North Buoy", 1.5, 50.25));
+    nav().markers().add(nav::MakeMarker("Wreck", -0.5, -12.25));
+    nav().markersChanged();
+    const std::string before = file();
+    nav().editMarker(1);
+    ASSERT_TRUE(editor().isVisible());
+    editor().nameField()->setText(QStringLiteral("Wreck 1917"));
+    editor().latDegrees()->setValue(13);
+    editor().lonMinutes()->setValue(45);
+    editor().onCancel();
+    EXPECT_FALSE(editor().isVisible());
+    ASSERT_EQ(nav().markers().count(), 2);
+    EXPECT_EQ(nav().markers().at(1).nameText(), "Wreck");
+    EXPECT_FLOAT_EQ(nav().markers().at(1).latitude, -12.25f);
+    EXPECT_FLOAT_EQ(nav().markers().at(1).longitude, -0.5f);
+    EXPECT_EQ(file(), before);
+
+    // Cancel after a refused "Ok" gives the edit up without another message.
+    nav().editMarker(1);
+    editor().nameField()->setText(QStringLiteral("Wreck, old"));
+    editor().onOk();
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    editor().onCancel();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(file(), before);
+
+    // Opened again, the fields show the stored marker; "Ok" saves a new position.
+    nav().editMarker(1);
+    EXPECT_EQ(editor().nameField()->text(), QStringLiteral("Wreck"));
+    EXPECT_EQ(editor().latDegrees()->value(), 12);
+    EXPECT_EQ(editor().latMinutes()->value(), 15);
+    EXPECT_EQ(editor().latHemisphere()->currentText(), QStringLiteral("S"));
+    EXPECT_EQ(editor().lonMinutes()->value(), 30);
+    editor().latDegrees()->setValue(13);
+    editor().onOk();
+    EXPECT_EQ(file(), "North Buoy,  50.250000,   1.500000,\nWreck, -13.250000,  -0.500000,\n");
 }
 
 TEST_F(NavMarkersTest, ALongitudeBeyondTheAntimeridianIsShownAndStoredWrapped) {
@@ -239,11 +281,22 @@
     EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Wreck 1917"));
     EXPECT_EQ(file(), "North Buoy,  50.881100,   1.351200,\nWreck 1917, -12.250000,  -0.500000,\n");
 
+    // Cancel in the editor leaves the row and the file.
+    const std::string kept = file();
+    manager().selectRow(nav::MarkerSide::Viewer, 1);
+    manager().onProperties();
+    editor().nameField()->setText(QStringLiteral("Wreck 1918"));
+    editor().onCancel();
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("Wreck 1917"));
+    EXPECT_EQ(file(), kept);
+
     // Delete asks first; "No" keeps the marker, "Yes" removes it.
     manager().selectRow(nav::MarkerSide::Viewer, 0);
     manager().onDelete();
     EXPECT_EQ(dialogs_.shown.back().text,
               QStringLiteral("Do you want to delete the selected item?"));
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("North Buoy"));
+    EXPECT_EQ(file(), kept);
     EXPECT_EQ(nav().markers().count(), 2);
     dialogs_.answers.push_back(ui::MessageAnswer::Yes);
     manager().onDelete();
@@ -464,6 +517,14 @@
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(devices(), 4);
 
+    // "No" keeps the device's entry 1 (Alpha) and its link.
+    manager().selectRow(nav::MarkerSide::Device, 1);
+    manager().onDelete();
+    RunUntil([] { return false; }, 600);
+    EXPECT_EQ(devices(), 4);
+    EXPECT_EQ(Cell(manager().deviceGrid(), 1, 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(nav().markers().at(0).deviceIndex, 1);
+
     // Delete the device's entry 1 (Alpha): Bravo and Charlie move up.
     manager().selectRow(nav::MarkerSide::Device, 1);
     dialogs_.answers.push_back(ui::MessageAnswer::Yes);
@@ -473,6 +534,13 @@
     EXPECT_EQ(nav().markers().at(1).deviceIndex, 1);
     EXPECT_EQ(nav().markers().at(2).deviceIndex, 2);
     EXPECT_EQ(Cell(manager().deviceGrid(), 1, 1), QStringLiteral("Bravo"));
+
+    // Cancel in the editor leaves the device's marker.
+    nav().editDeviceMarker(2);
+    editor().nameField()->setText(QStringLiteral("Charlie 3"));
+    editor().onCancel();
+    RunUntil([] { return false; }, 600);
+    EXPECT_EQ(nav().exchange().device(2).record.nameText(), "Charlie");
 
     // Edit a device marker: the device reports the modification.
     nav().editDeviceMarker(2);
